The VLAN and priority tag settings are converted without any check, so a typo such as 70000 silently becomes a different tag. A value that is not a plain decimal number, or is outside 0-4094 (VLAN) or 0-7 (priority), should be reported on the console and treated as unset.

IPKTS_SetParam sets g_wVlanTag to 0xFFFF, which means untagged, and g_oPriorityTag to 0, then overwrites each one when its key holds text. The new value is whatever strtoul returns, cast to u16 or u8. Neither the text nor the range is checked, so the cast wraps large numbers and text without leading digits becomes 0. The tag word has only bits 0-11 for the identifier and bits 13-15 for the priority, so many values that survive the cast do not fit it either. The operator sees only the converted number, with no hint that it differs from the stored text.

The defaults assigned just before each read already say what an unset key means, so an unusable value can simply leave them in place. I prefer that to clamping: 4094 or 7 would be another tag that nobody chose. Both keys need the same test with a different limit, so one small helper next to the DSCP bit parser serves both. It requires the whole text to be decimal digits and compares the unsigned long before any cast, so wrapping cannot hide a large number. The VLAN limit is 4094 because 802.1Q reserves 4095.

With IF0VLANTAG at "70000", the present code stores 4464 in g_wVlanTag; the new code prints a notice and keeps 0xFFFF. With IF0PRIORITYTAG at "260", the present code stores 4; the new code prints a notice and keeps 0. "100" and "5" still give 100 and 5. The existing print of the resulting value stays after the check, so a refused VLAN value is followed by 65535, the value in effect.

Some texts that work today are refused: "100abc" and "100 " both give 100 now, and 4095 is accepted. A stored "65535" already ends up as 0xFFFF, so it only gains the notice. The keys themselves are not rewritten, so the operator can still find the wrong text. A test should pin 4094 against 4095, 7 against 8, the wrapping values, and text with trailing characters.

@@ -106,6 +106,14 @@
     return true;
 }
 
+// The number of a VLAN or priority tag key; false when the text is not all decimal digits
+// or the number is above max.
+bool parseTag(const char* text, unsigned long max, unsigned long* out)
+{
+    *out = strtoul(text, nullptr, 10);
+    return text[strspn(text, "0123456789")] == '\0' && *out <= max;
+}
+
 void applyTos(u8 tos)
 {
     i32 r = setipoptions(tos, 128);
@@ -247,12 +255,20 @@
 
     g_wVlanTag = 0xFFFF;
     if (getKey(PAR_IF0VLANTAG, val, sizeof val) && val[0]) {
-        g_wVlanTag = (u16)strtoul(val, nullptr, 10);
+        unsigned long tag;
+        if (parseTag(val, 4094, &tag))
+            g_wVlanTag = (u16)tag;
+        else
+            mt_printf("IF0VLANTAG %s is not 0-4094 ==> untagged\r\n", val);
         mt_printf("VLANTAG >>> %d\r\n", g_wVlanTag);
     }
     g_oPriorityTag = 0;
     if (getKey(PAR_IF0PRIORITYTAG, val, sizeof val) && val[0]) {
-        g_oPriorityTag = (u8)strtoul(val, nullptr, 10);
+        unsigned long tag;
+        if (parseTag(val, 7, &tag))
+            g_oPriorityTag = (u8)tag;
+        else
+            mt_printf("IF0PRIORITYTAG %s is not 0-7 ==> priority 0\r\n", val);
         mt_printf("PRIORITYTAG >>> %d\r\n", g_oPriorityTag);
     }
     if (g_wVlanTag == 0xFFFF)
